When misnamedControls reports a problem, its lines can mislead. A control without a window in the shell is reported as if it had an empty name, and so is a control that oleacc fails to answer for. Both can go unreported if the expected text is itself empty. A line also does not say which page view the control belongs to, and an empty text simply ends the line. The lines should tell these cases apart, give oleacc's error code, name the page and show the text that was compared. What accessibleName returns to its callers should stay the same.

The list that misnamedControls returns is the whole diagnosis. StartupTest compares it with an empty vector, so when something is wrong, the strings in that vector are what the person reading the test output has to work with. Today they come in two shapes, one ending in the window text and one ending in the accessible name. Anything that goes wrong before a text is obtained is squeezed into one of those shapes.

The first cause is in accessibleName. It returns an empty string when AccessibleObjectFromWindow fails, and its comment says outright that this is the same answer as for a control without a name. The get_accName call is treated the same way: a failed HRESULT and a null BSTR both leave text empty. The caller therefore cannot know whether oleacc said "no name" or said nothing at all, and the HRESULT that would explain it is lost.

The second cause is in the loop. The control handle goes straight into controlText and accessibleName with no check in between. The lookup by id is probably null when no page holds the control, and both functions then probably come back empty. Take a skin button with id 1001 and the caption Backup that is missing from the shell. The present lines give "1001 (Backup) has the window text " and "1001 (Backup) is named ", both with nothing after the last space. They suggest a button that lost its caption, although there is no button. With the new lines the same input gives one string, "1001 (Backup) on page main-menu has no window in the shell", if main-menu is the name of the page view being walked.

The oleacc case changes in a similar way. Suppose AccessibleObjectFromWindow returns 0x80070005 for a list with id 1020 and the label Images on the view restore-select. Today the line is "1020 (Images) is named ". Afterwards it is "1020 (Images) on page restore-select gives no name: AccessibleObjectFromWindow failed with 0x80070005". The call and the code together point at access to the control rather than at the program's labels.

I do not want to change accessibleName itself, because its header promises an empty string when oleacc gives no name, and other tests may rely on that. So the work moves into an internal askName, which returns the name together with a description of any failure, and accessibleName hands back only the name. Throwing from accessibleName would also carry the HRESULT, but it would end the walk at the first bad control, whereas the point of returning a vector is to collect all of them. An optional name would separate the two cases but would still drop the error code.

The cleanup in askName has to stay as careful as it is now. When get_accName fails, the function still reaches SysFreeString and Release, because the failure is only recorded and does not return early. A successful call with a null BSTR leaves both the name and the failure empty, so a control that truly has no name is still compared as an empty name. The HRESULT goes through std::snprintf as an unsigned value with eight hex digits, because a signed decimal number would be hard to look up.

Two results become stricter. If the expected text is empty, a missing control and a failed oleacc call can pass today, since empty equals empty. Both now produce a line, which I think is right, because neither confirms anything about the control. For a control that has a window and gets an answer from oleacc, the comparisons are the same as before, so a correctly named program still yields an empty vector and the expectation in StartupTest holds.

The present code also asks for each text again when it builds the message. The program under test is a separate, live process, so the second answer can differ from the one that failed the comparison, and a line could even show the expected text. Keeping each answer in a local variable removes that possibility. I also put quotation marks around the text found, so that an empty one shows as "" and trailing spaces become noticeable. The page name comes from page.name and goes into the shared prefix, so every kind of line carries it.

The existing startup check pins down the clean case. A focused test could pass a shell handle that has no child pages and expect exactly one "has no window in the shell" line for each distinct control id. It could also confirm that accessibleName still answers with an empty string for a window that no longer exists. The failure of get_accName is harder to provoke from outside, so there I rely on keeping the branch small and the release path shared.

@@ -2,9 +2,10 @@
  * Asks oleacc, from this process as a screen reader would, for the name of each control of the
  * running program and compares it with what the page views give for one language. misnamedControls
  * walks every page view's controls, finds each control's window among the shell's child pages,
- * hidden ones included, and records a readable line for every mismatch. Skin buttons are checked
- * twice, on their window text and on their accessible name. The COM apartment is opened by
- * misnamedControls itself for the length of the walk.
+ * hidden ones included, and records a readable line for every mismatch, for a control without a
+ * window and for one whose name oleacc fails to give. Skin buttons are checked twice, on their
+ * window text and on their accessible name. The COM apartment is opened by misnamedControls itself
+ * for the length of the walk.
  */
 #include "support/AccessibleNames.h"
 
@@ -15,32 +16,50 @@
 
 #include <oleacc.h>
 
+#include <cstdio>
 #include <set>
 
 namespace quorvane::testing {
 
-std::wstring accessibleName(HWND control)
+namespace {
+
+// What oleacc answers for a control. `failure` names the call that failed and its result; it is
+// empty when oleacc answered, even if the control has no name.
+struct NameAnswer {
+    std::wstring name;
+    std::string failure;
+};
+
+std::string describeFailure(const char* call, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return std::string(call) + " failed with " + code;
+}
+
+NameAnswer askName(HWND control)
 {
     IAccessible* object = nullptr;
-    // When no accessible object comes back, the empty answer is the same as for a control that has
-    // no name.
-    if (FAILED(AccessibleObjectFromWindow(control, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&object))))
-        return {};
+    const HRESULT found =
+        AccessibleObjectFromWindow(control, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&object));
+    if (FAILED(found))
+        return {{}, describeFailure("AccessibleObjectFromWindow", found)};
     // CHILDID_SELF asks for the name of the control's own object rather than one of its children.
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr;
-    std::wstring text;
-    if (SUCCEEDED(object->get_accName(self, &name)) && name)
-        text = name;
+    NameAnswer answer;
+    const HRESULT named = object->get_accName(self, &name);
+    if (FAILED(named))
+        answer.failure = describeFailure("get_accName", named);
+    else if (name)
+        answer.name = name;
     // SysFreeString does nothing for a null string, so this runs whether or not a name came back.
     SysFreeString(name);
     object->Release();
-    return text;
+    return answer;
 }
-
-namespace {
 
 // The control with this id on whichever page holds it, hidden pages included.
 HWND pageControl(HWND shell, int id)
@@ -53,6 +72,12 @@
 }
 
 } // namespace
+
+// A failed call gives the same empty answer here as a control that has no name.
+std::wstring accessibleName(HWND control)
+{
+    return askName(control).name;
+}
 
 std::vector<std::string> misnamedControls(HWND shell, const std::wstring& languageCode, const StringCatalogue& texts)
 {
@@ -73,11 +98,23 @@
             if (button)
                 expected = std::holds_alternative<int>(view.caption) ? texts.text(std::get<int>(view.caption))
                                                                      : std::get<std::wstring>(view.caption);
-            const std::string which = std::to_string(view.controlId) + " (" + narrow(expected) + ")";
-            if (button && controlText(control) != expected)
-                misnamed.push_back(which + " has the window text " + narrow(controlText(control)));
-            if (accessibleName(control) != expected)
-                misnamed.push_back(which + " is named " + narrow(accessibleName(control)));
+            const std::string which =
+                std::to_string(view.controlId) + " (" + narrow(expected) + ") on page " + page.name;
+            if (!control) {
+                misnamed.push_back(which + " has no window in the shell");
+                continue;
+            }
+            // Each text is asked for once, so that a line shows the very text that was compared.
+            if (button) {
+                const std::wstring windowText = controlText(control);
+                if (windowText != expected)
+                    misnamed.push_back(which + " has the window text \"" + narrow(windowText) + "\"");
+            }
+            const NameAnswer answer = askName(control);
+            if (!answer.failure.empty())
+                misnamed.push_back(which + " gives no name: " + answer.failure);
+            else if (answer.name != expected)
+                misnamed.push_back(which + " is named \"" + narrow(answer.name) + "\"");
         }
     }
     return misnamed;
